When printing or saving to PDF fails with a DocumentError, the clerk sees its message and vdm-errors.log gets nothing. A failed preview is reported with its text alone. Whoever investigates later cannot tell which document was involved, which printer or file it was going to, or what detail the error carried.

Failures of previewing, printing and PDF saving should leave a log entry with the operation, the error text and its detail, the document, and the printer or file. This entry may stand beside the one the error reporter writes. What the clerk sees must stay the same.

The window does three things that can fail: it draws the preview, it prints, and it saves a PDF. The slot connected to paintRequested calls renderDocument inside guarded, so any exception there ends in reportError with currentExceptionText(). For printing and saving, a DocumentError is caught on the spot and its message() goes to context_.tell. The clerk is informed in all three cases, but very little remains for the person who has to find the cause afterwards.

The gap is largest in the two DocumentError handlers. They pass the message to context_.tell and do nothing else, so once the clerk closes the message, the failure leaves no trace from this code. ErrorReporter.h already declares logError for exactly this situation: an error that a handler has caught and shown in its own way. The preview is somewhat better off, because reportError also appends to vdm-errors.log, but its text is only the exception's text. It does not say that a preview was being drawn, or of which document.

A second loss concerns the error itself. vdm::Error carries a detail() meant for whoever reads further, such as the system's cause, and DocumentError inherits it together with the constructors. The two handlers here use only message(). That is right for the clerk, but the log is the natural place for the detail, so I write it there whenever it is not empty.

The simplest remedy is a logError(e.message()) call in both catch blocks. It would close the first gap and leave the others open: the entry would lack the document and the printer, the preview would gain nothing, and an exception that is not a DocumentError would still pass through without its circumstances. I prefer one small wrapper, logged, that runs the operation, writes an entry when anything is thrown, and rethrows. The existing catch blocks and guarded then receive the same exception as today and show it as they do today.

The rethrow means that a preview failure produces two entries: first the one with the circumstances, then the one from reportError. The same holds for an unexpected exception while printing or saving, which leaves the function and is probably reported by the guard around the button's slot. I accept this, because avoiding it would require replacing the reporter's text, and that text is also what the user sees. A DocumentError from printing or saving gets only the new entry, since its handler does not log.

The order of logging and showing matters. context_.tell returns only when the message has been read, so an entry written afterwards would be delayed by however long the window stays open, and would be missing if the program were closed by force in the meantime. Since logged sits inside the existing try block, the entry is written before the catch block calls tell.

The target is passed as a callable rather than as a finished string. A description made before the attempt would query the printer or the file system on every successful run too, and it would describe the file before the attempt. Asking only inside the catch block costs nothing on success and records the state right after the failure. For a file, describeFile distinguishes a missing folder, a path occupied by a folder, a missing file, and an existing file with or without write access as Qt reports it. This is a hint about the cause and not a proof, since Qt's answer about permissions can be optimistic on Windows.

For the printer I record the name, whether isValid() accepts it, the resolution, the number of copies, and the output file if one is set. The last item matters because a print dialog can direct output to a file, and then the printer's name alone would mislead. For the document I record the title, the proposed file name, the orientation and the number of blocks. I leave out the text of the paragraphs and the tables, because the title is enough to find the document again and its contents do not belong in an error log.

Take a portrait document titled "План" with fileName "plan.pdf" and two blocks, and a chosen path "D:/out/plan.v2" whose folder does not exist. The suffix check turns the path into "D:/out/plan.v2.pdf", and suppose writePdf throws a DocumentError with the message "Файл не записан." and the detail "Нет доступа". At present tell receives "Файл не записан." and nothing is logged here. With the wrapper tell receives the same string, and the log entry has four lines: "Сохранение в PDF: Файл не записан.", "Подробности: Нет доступа", the line with «План», «plan.pdf», "книжная" and 2 blocks, and on Windows the line with «D:\out\plan.v2.pdf» and "папки нет". The first line assumes that currentExceptionText() gives what() for such an error, which is probably the case.

Two details need care. Titles and paths can contain a percent sign followed by a digit, so each description fills its placeholders with a single multi-argument arg call, where chained calls could substitute into text already inserted. Also, reading the detail needs a nested rethrow inside the catch block. When that inner handler ends, the outer exception is current again, so the final throw in logged passes on the original object with its type intact, and the DocumentError handlers still match.

A test can replace choosePdfFile with a path in a missing folder and check that tell is called once with the error's message, and that vdm-errors.log has gained an entry containing the document's title and the file's path. A successful save should add no entry from this window. A replaced choosePrinter that answers false should likewise leave the log alone, because printDocument returns before the wrapped call. For the preview, the presenter set through setErrorPresenter should still receive the same text as before.

@@ -5,13 +5,16 @@
  */
 #include "print/ui/DocumentPreview.h"
 
+#include "common/core/Error.h"
 #include "common/frame/ErrorReporter.h"
 #include "common/frame/RunContext.h"
 #include "print/data/DocumentError.h"
 #include "print/data/PageLayout.h"
 #include "print/data/PdfFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -29,6 +32,68 @@
     // of them, printing or closing by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// The descriptions below are for vdm-errors.log; the user is shown the error's message alone.
+QString describeDocument(const Document& document) {
+    const bool landscape = document.orientation == QPageLayout::Landscape;
+    return QStringLiteral("Документ: «%1», имя файла: «%2», ориентация: %3, блоков: %4")
+        .arg(document.title, document.fileName,
+             landscape ? QStringLiteral("альбомная") : QStringLiteral("книжная"),
+             QString::number(document.blocks.size()));
+}
+
+QString describePrinter(const QPrinter& printer) {
+    QString text = QStringLiteral("Принтер: «%1»%2, разрешение: %3, копий: %4")
+                       .arg(printer.printerName(),
+                            printer.isValid() ? QString() : QStringLiteral(" (недоступен)"),
+                            QString::number(printer.resolution()), QString::number(printer.copyCount()));
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) text += QStringLiteral(", вывод в файл: «%1»").arg(QDir::toNativeSeparators(file));
+    return text;
+}
+
+QString describeFile(const QString& path) {
+    const QFileInfo file(path);
+    QString state = QStringLiteral("файл есть, запись запрещена");
+    if (!file.dir().exists()) {
+        state = QStringLiteral("папки нет");
+    } else if (file.isDir()) {
+        state = QStringLiteral("путь занят папкой");
+    } else if (!file.exists()) {
+        state = QStringLiteral("файла нет");
+    } else if (file.isWritable()) {
+        state = QStringLiteral("файл есть, запись разрешена");
+    }
+    return QStringLiteral("Файл: «%1», %2").arg(QDir::toNativeSeparators(file.absoluteFilePath()), state);
+}
+
+// The detail of the exception being handled (call inside a catch block); empty when it has none.
+QString currentErrorDetail() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.detail();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Runs f; whatever it throws is logged with its circumstances and goes on to the caller, who shows
+// it. describeTarget is asked only after a failure, so it tells the state the failure left.
+template <class DescribeTarget, class F>
+void logged(const QString& action, const Document& document, DescribeTarget describeTarget, F f) {
+    try {
+        f();
+    } catch (...) {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(action, currentExceptionText());
+        const QString detail = currentErrorDetail();
+        if (!detail.isEmpty()) lines << QStringLiteral("Подробности: %1").arg(detail);
+        lines << describeDocument(document) << describeTarget();
+        logError(lines.join(QLatin1Char('\n')));
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,9 +125,15 @@
     preview_ = new QPrintPreviewWidget(&printer_, this);
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // Qt does not support exceptions leaving a slot, so the drawing runs inside guarded.
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { guarded([&] { renderDocument(document_, *printer); }); });
+    // Qt does not support exceptions leaving a slot, so the drawing runs inside guarded. It reports
+    // the error's text alone; logged writes the circumstances before that.
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        guarded([&] {
+            logged(QStringLiteral("Предварительный просмотр"), document_,
+                   [&] { return describePrinter(*printer); },
+                   [&] { renderDocument(document_, *printer); });
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -80,7 +151,8 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (!choosePrinter(dialog)) return;
     try {
-        renderDocument(document_, printer_);
+        logged(QStringLiteral("Печать"), document_, [this] { return describePrinter(printer_); },
+               [this] { renderDocument(document_, printer_); });
     } catch (const DocumentError& e) {
         context_.tell(e.message());
     }
@@ -100,7 +172,8 @@
     // replaced choosePdfFile: "plan.v2" becomes "plan.v2.pdf", and "PLAN.PDF" stays.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     try {
-        writePdf(document_, path);
+        logged(QStringLiteral("Сохранение в PDF"), document_, [&] { return describeFile(path); },
+               [&] { writePdf(document_, path); });
     } catch (const DocumentError& e) {
         context_.tell(e.message());
     }
